The LaunchControl tests leave some awkward moments for the held viewer handle unchecked. Please cover these cases: terminating after a launch that found no resource folder; launching while a viewer already stopped by terminateProc still shows in the process table; a refused start when no handle is held yet; a refused start after the earlier viewer was already asked to stop; and terminateProc arriving while a launch waits. In these cases a mistake could lose the handle of a viewer that still runs, or drop a launch the user asked for. LaunchControl's behaviour should stay as it is.

LaunchControl keeps one handle, and two calls act on it. launchProc may stop the handle, wait and then replace it, while terminateProc stops it and forgets it. The header states the rules: a launch does nothing without a resource folder, it keeps the earlier handle if the viewer cannot be started, and a launch that is under way at quit goes on. What I want to pin down is what happens when those rules meet, because that is where a later rewrite of the handle logic could go wrong unnoticed.

The resource folder case ends today by comparing the held pointer with the one from before and by checking that the earlier viewer has zero terminations. That proves the pointer survived, but not that it is still useful. If I call terminateProc at the end of the same test, the earlier viewer must go from 0 terminations to 1 and runningProcess must become null. This belongs in that test, because the state it needs is exactly the state the test has already built.

The next gap is a user who stops the viewer and launches again at once. The process may still be in the table although the handle is already forgotten. The neighbouring test makes the table show a viewer and then none, which leads to a single one-second wait, but it starts without an earlier launch. In the new case I launch, terminate, reset the search counter and use the same two snapshots. The expected values are one sleep of 1.0, two searches, and still exactly 1 termination on the earlier viewer. A count of 2 would mean that the launch still had access to a handle that terminateProc should have dropped.

A refused start has two sides that deserve their own checks. When nothing was held before, there is no earlier handle to keep, so runningProcess has to stay null after the one recorded start. I have to call launchProc directly there, since the launch helper dereferences the process of the last recorded start, and a refusing starter records a null one. Going through the helper would be undefined behaviour rather than a clean test failure.

The other side is a refusal that comes after the old viewer was asked to stop. With an earlier handle, the snapshots viewer and then none, and a refusing starter, the launch stops the earlier viewer once, sleeps once and then gets null from the starter. By the documented contract the earlier handle stays, even though it has already been signalled. A following terminateProc therefore signals it again, which gives 2 terminations, and only then does the handle become null. The second signal is harmless, because RunningProcess::terminate is documented to do nothing once the program has ended, and it is useful if the program ignored the first one.

The last case is terminateProc during the wait. FakeSleeper runs onSleep inside sleep, so I can call terminateProc from there deterministically, without threads. The earlier viewer has 1 termination from the launch by then, and terminateProc brings it to 2 and forgets the handle. The launch still has to continue: the new viewer is started, has 0 terminations and is the one held afterwards. Calling from the hook also requires that no lock is held during the sleep, so a regression there would show up as a hang.

I considered a threaded test for this overlap, but it could only assert loose bounds, whereas the hook gives exact counts. I also considered failing size probes or fetches from FakeProcessTable. How a failed search is interpreted is probably decided by the code that reads the table rather than by the handle logic, so I leave that out instead of guessing at an expectation.

None of this needs new doubles or includes. The starter's list keeps each fake process alive, so a reference to the earlier viewer stays valid after LaunchControl forgets its handle. Wherever I use expectSleeps after a second launch, I reset searches first, because the helper expects exactly one search more than there are sleeps. The checks follow from the documented contract, so they should hold with LaunchControl unchanged.

@@ -96,6 +96,10 @@
   EXPECT_EQ(earlier.terminations, 0);
   EXPECT_EQ(control_.runningProcess(), handle);
   expectSleeps({});
+  // The handle that stays is still of use: terminate stops the earlier viewer through it.
+  control_.terminateProc();
+  EXPECT_EQ(earlier.terminations, 1);
+  EXPECT_EQ(control_.runningProcess(), nullptr);
 }
 
 TEST_F(LaunchControlTest, WithoutRunningViewerTheStartIsImmediate) {
@@ -126,6 +130,17 @@
   expectSleeps({1.0, 1.0});
 }
 
+TEST_F(LaunchControlTest, AViewerStoppedByTerminateIsWaitedForButNotStoppedAgain) {
+  FakeRunningProcess& earlier = launch();
+  control_.terminateProc();
+  table_.searches = 0;
+  // The table still shows the stopped viewer once, but its handle is already forgotten.
+  table_.upcoming = {viewer, noViewer};
+  launch();
+  EXPECT_EQ(earlier.terminations, 1);
+  expectSleeps({1.0});
+}
+
 TEST_F(LaunchControlTest, OneWaitIsEnoughForAViewerThatGoesAtOnce) {
   table_.upcoming = {viewer, noViewer};
   launch();
@@ -215,6 +230,29 @@
   EXPECT_EQ(control_.runningProcess(), starter_.starts[0].process);
 }
 
+TEST_F(LaunchControlTest, AFirstViewerThatCannotBeStartedLeavesNoHandle) {
+  starter_.refuses = true;
+  // Not through launch(), since a refused start records no process.
+  control_.launchProc("host", "1.2.3.4");
+  EXPECT_EQ(starter_.starts.size(), 1U);
+  EXPECT_EQ(control_.runningProcess(), nullptr);
+}
+
+TEST_F(LaunchControlTest, ARefusedStartKeepsTheHandleThatTheLaunchHasStopped) {
+  FakeRunningProcess& earlier = launch();
+  table_.searches = 0;
+  table_.upcoming = {viewer, noViewer};
+  starter_.refuses = true;
+  control_.launchProc("host", "1.2.3.4");
+  EXPECT_EQ(earlier.terminations, 1);
+  EXPECT_EQ(control_.runningProcess(), starter_.starts[0].process);
+  expectSleeps({1.0});
+  // The handle is still held, so terminate asks the earlier viewer once more and forgets it.
+  control_.terminateProc();
+  EXPECT_EQ(earlier.terminations, 2);
+  EXPECT_EQ(control_.runningProcess(), nullptr);
+}
+
 TEST_F(LaunchControlTest, ALaunchDoesNotChangeTheIdentifierThatTheWindowSaw) {
   // The value given to setRunningAppPID survives a launch and a terminate.
   control_.setRunningAppPID(42);
@@ -244,6 +282,17 @@
   control_.terminateProc();
   EXPECT_EQ(heldMeanwhile, starter_.starts[0].process);
   EXPECT_EQ(control_.runningProcess(), nullptr);
+}
+
+TEST_F(LaunchControlTest, TerminateDuringAWaitDoesNotCallOffTheLaunch) {
+  FakeRunningProcess& earlier = launch();
+  table_.upcoming = {viewer, noViewer};
+  // The launch has already stopped the earlier viewer when terminate stops and forgets it.
+  sleeper_.onSleep = [&] { control_.terminateProc(); };
+  FakeRunningProcess& later = launch();
+  EXPECT_EQ(earlier.terminations, 2);
+  EXPECT_EQ(later.terminations, 0);
+  EXPECT_EQ(control_.runningProcess(), starter_.starts[1].process);
 }
 
 TEST_F(LaunchControlTest, TerminateWithoutViewerDoesNothing) {
